In the record reader error tests, the line expected from message 51 is typed out in full for 27 cases. The line for message 171 is typed out for seven cases and again in the disk table test. The cases differ only in field count, object, name and input line, yet each repeats the German sentence and the padded line number, so a wording change means many identical corrections. Please state each of these two sentences once and let the cases give only what differs. Also correct the disk test's comment, which names message 16 although the test expects 171. The texts and exit codes checked must stay the same.

The cases for message 51 are a table in which nearly every row ends with the same sentence. `P_missing_east` and `P_nan` both carry "E0051 : 5 Eingabefelder erwartet in Zeile    1 ", and `H_no_height` carries it with a 4. Across the 27 rows only two things vary: the number of fields the record needs and the number of the input line. Everything else is copied text.

The rows for message 171 have the same shape with three varying parts: the kind of object, its name and the line. `P_twice` expects "E0171 : Lagepunkt 'P1' ist doppelt definiert in Zeile    2 ", and `DuplicatePointOnDisk` spells exactly that line again in its own `has_line` check. The two copies can therefore drift apart although they are meant to agree.

The copying has a cost beyond length. The line number is padded to four places and followed by a blank, so the right text has four blanks before a one-digit number and one blank after it. `has_line` compares whole lines, so a missing blank makes a case fail for a reason that is hard to spot. The two values a reader wants to check, such as 14 fields in line 1 for `TA_eleven_values`, sit in the middle of that text.

I want one function per sentence and one for the shared ending. `in_line` formats " in Zeile %4ld ", `fields_expected` takes the count and the line, and `defined_twice` takes the kind, the name and the line. A row then reads `51, fields_expected(14, 1)`, which shows the facts of the case and nothing else.

Since these functions build a `std::string`, `ErrorCase::expected` has to become one too. It cannot stay a `const char*`, because that pointer would refer to a temporary that is gone before any test runs. The rows that still give a literal convert implicitly, so they need no change. The table is already filled at program start, because each row holds a `std::vector<std::string>`, so calling small functions there brings no new kind of initialisation.

A macro that pastes string literals together could keep the `const char*` member. It would have to turn the count and the line into text by stringizing, and the padding would then have to be typed as blanks again. Functions with typed parameters are clearer and leave the padding to `snprintf`.

I also considered deriving the exit code from the message number, since 51 and "E0051" state the same number twice. I leave the exit code written in each row. The exit code and the printed line are two separate results of the run, and the test checks them separately with `EXPECT_EQ` and `has_line`. A table that states both keeps that visible.

The test body needs a small change because of the new member type. Today it copies every expected text into a `char expected[256]`, either with the text as the format and a parameter id as the argument, or through "%s". With a `std::string` the second branch is a plain copy. For the rows with `id_of` I replace the "%d" in the copy by the id as decimal text. That removes the fixed buffer, which would silently cut a longer text, and it no longer uses table data as a format string.

The moment at which the id is looked up must not move. The comment in `ErrorCase` says that the id is known only after the run, and the present code calls `intern_parameter_name` after `run_lines`. The new code does so as well. If a row ever set `id_of` without a "%d" in its text, `find` would give `npos` and `replace` would throw, so the faulty row would fail its test. The two rows that use `id_of`, `I_missing_rotation` and `L_missing_scale`, both contain exactly one "%d".

Take `P_nan` as an example. Its present row holds the literal "E0051 : 5 Eingabefelder erwartet in Zeile    1 ". With the new row, `fields_expected(5, 1)` joins "E0051 : ", "5", " Eingabefelder erwartet" and the result of `in_line(1)`, which is " in Zeile    1 " because `%4ld` pads 1 with three blanks after the one in the format. The result is the same text, including the trailing blank.

Take `I_missing_rotation` as the other example, and suppose that "ROT" has the id 7. Today `snprintf` turns the text into "E0017 : Key=7 nicht in Database 'PARAM' gefunden in Zeile    1 ". The new code finds "%d" and puts "7" in its place, which gives the same line. Neither text contains a doubled percent sign, so nothing else that `snprintf` would have interpreted gets lost.

The rows that cite another line than the first need care, because a wrong argument would be easy to miss. For message 51 these are `S_no_orientation`, `g_group_twice` and `B_short`, all in line 2. For message 171, `H_twice` and `K_twice_in_system` end in line 3 and the others in line 2. The kind of `H_twice` contains the byte `\xF6` followed by an "h". As "h" is no hexadecimal digit, the escape still ends where it should when the word stands alone as an argument.

I limit this to messages 51 and 171. The first is repeated far more often than a reader can usefully compare, and the second is spelled in two separate tests. The neighbouring rows for message 9 keep their literals. They could use `in_line` in the same way, but their sentence is short and the unknown name already stands out in it.

The disk test's comment says that a duplicate is reported with message 16, while the test below it expects exit code 171 and the line of message 171. The comment is wrong today, and since the check will now use the same function as the in-memory cases, it should say that both storage modes give the same message. No new test is needed for any of this: the existing cases pin down the exact lines, and each one keeps its name, its input, its exit code and its expected text.

@@ -13,41 +13,57 @@
   std::vector<std::string> lines;
   int exit_code;
   // The error file line; a "%d" in it is the parameter name id of `id_of`, known after the run.
-  const char* expected;
+  std::string expected;
   const char* id_of = nullptr;
 };
+
+// The end of a fatal message: the input line it cites.
+std::string in_line(long line) {
+  char text[40];
+  std::snprintf(text, sizeof text, " in Zeile %4ld ", line);
+  return text;
+}
+
+// The error file line of message 51: the record needs `count` fields.
+std::string fields_expected(int count, long line) {
+  return "E0051 : " + std::to_string(count) + " Eingabefelder erwartet" + in_line(line);
+}
+
+// The error file line of message 171: `name`, an object of kind `kind`, is defined again.
+std::string defined_twice(const char* kind, const char* name, long line) {
+  return std::string("E0171 : ") + kind + " '" + name + "' ist doppelt definiert" + in_line(line);
+}
 
 // Expected texts: the message table's texts with the arguments the record supplies.
 const std::vector<ErrorCase> kErrorCases = {
     // 51, the record's expected field count.
-    {"P_missing_east", {"P P1 00 5000.0"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"P_word_for_number", {"P P1 00 north 2000.0"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"P_nan", {"P P1 00 nan 2000.0"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"P_infinite", {"P P1 00 5000.0 1e999"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"P_inf_word", {"P P1 00 -inf 2000.0"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"H_no_height", {"H P1 0"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"K_two_values", {"K P1 000 1.0 2.0"}, 51, "E0051 : 6 Eingabefelder erwartet in Zeile    1 "},
-    {"S_no_orientation", {"P P1 00 1.0 2.0", "S P1 00"}, 51, "E0051 : 2 Eingabefelder erwartet in Zeile    2 "},
-    {"M_no_value", {"M P2 H"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"s_no_accuracy", {"s H"}, 51, "E0051 : 3 Eingabefelder erwartet in Zeile    1 "},
-    {"g_empty", {"g"}, 51, "E0051 : 1 Eingabefelder erwartet in Zeile    1 "},
-    {"g_unknown_group", {"g H NOPE"}, 51, "E0051 : 1 Eingabefelder erwartet in Zeile    1 "},
-    {"g_group_twice", {"g H S", "g V S"}, 51, "E0051 : 1 Eingabefelder erwartet in Zeile    2 "},
-    {"p_no_value", {"p p1 00"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"a_no_value", {"a EDM 00"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"c_no_value", {"c AX 00"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"z_no_value", {"z Z1"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    1 "},
-    {"e_one_axis", {"e BESSEL 00 6377397.155"}, 51, "E0051 : 5 Eingabefelder erwartet in Zeile    1 "},
-    {"e_three_projection_values", {"e BESSEL 00 6377397.155 6356078.963 3.0 500000.0 1.0"}, 51,
-     "E0051 : 9 Eingabefelder erwartet in Zeile    1 "},
-    {"y_no_name", {"y"}, 51, "E0051 : 2 Eingabefelder erwartet in Zeile    1 "},
-    {"I_no_rotation", {"I F1 CAM"}, 51, "E0051 : 3 Eingabefelder erwartet in Zeile    1 "},
-    {"L_no_scale", {"L L1 A B"}, 51, "E0051 : 3 Eingabefelder erwartet in Zeile    1 "},
-    {"T_six_values", {"T TR 0 0 0 0 0 0 1"}, 51, "E0051 : 9 Eingabefelder erwartet in Zeile    1 "},
-    {"TA_eleven_values", {"TA TR 0 0 0 0 0 0 0 0 0 1 1 1"}, 51, "E0051 : 14 Eingabefelder erwartet in Zeile    1 "},
-    {"C_eleven_values", {"C CAM 0 1 1 0 0 0 0 0 0 0 0 0"}, 51, "E0051 : 14 Eingabefelder erwartet in Zeile    1 "},
-    {"B_without_type", {"B"}, 51, "E0051 : 1 Eingabefelder erwartet in Zeile    1 "},
-    {"B_short", {"p p1 0 1.0", "B E p1 P1"}, 51, "E0051 : 4 Eingabefelder erwartet in Zeile    2 "},
+    {"P_missing_east", {"P P1 00 5000.0"}, 51, fields_expected(5, 1)},
+    {"P_word_for_number", {"P P1 00 north 2000.0"}, 51, fields_expected(5, 1)},
+    {"P_nan", {"P P1 00 nan 2000.0"}, 51, fields_expected(5, 1)},
+    {"P_infinite", {"P P1 00 5000.0 1e999"}, 51, fields_expected(5, 1)},
+    {"P_inf_word", {"P P1 00 -inf 2000.0"}, 51, fields_expected(5, 1)},
+    {"H_no_height", {"H P1 0"}, 51, fields_expected(4, 1)},
+    {"K_two_values", {"K P1 000 1.0 2.0"}, 51, fields_expected(6, 1)},
+    {"S_no_orientation", {"P P1 00 1.0 2.0", "S P1 00"}, 51, fields_expected(2, 2)},
+    {"M_no_value", {"M P2 H"}, 51, fields_expected(4, 1)},
+    {"s_no_accuracy", {"s H"}, 51, fields_expected(3, 1)},
+    {"g_empty", {"g"}, 51, fields_expected(1, 1)},
+    {"g_unknown_group", {"g H NOPE"}, 51, fields_expected(1, 1)},
+    {"g_group_twice", {"g H S", "g V S"}, 51, fields_expected(1, 2)},
+    {"p_no_value", {"p p1 00"}, 51, fields_expected(4, 1)},
+    {"a_no_value", {"a EDM 00"}, 51, fields_expected(4, 1)},
+    {"c_no_value", {"c AX 00"}, 51, fields_expected(4, 1)},
+    {"z_no_value", {"z Z1"}, 51, fields_expected(4, 1)},
+    {"e_one_axis", {"e BESSEL 00 6377397.155"}, 51, fields_expected(5, 1)},
+    {"e_three_projection_values", {"e BESSEL 00 6377397.155 6356078.963 3.0 500000.0 1.0"}, 51, fields_expected(9, 1)},
+    {"y_no_name", {"y"}, 51, fields_expected(2, 1)},
+    {"I_no_rotation", {"I F1 CAM"}, 51, fields_expected(3, 1)},
+    {"L_no_scale", {"L L1 A B"}, 51, fields_expected(3, 1)},
+    {"T_six_values", {"T TR 0 0 0 0 0 0 1"}, 51, fields_expected(9, 1)},
+    {"TA_eleven_values", {"TA TR 0 0 0 0 0 0 0 0 0 1 1 1"}, 51, fields_expected(14, 1)},
+    {"C_eleven_values", {"C CAM 0 1 1 0 0 0 0 0 0 0 0 0"}, 51, fields_expected(14, 1)},
+    {"B_without_type", {"B"}, 51, fields_expected(1, 1)},
+    {"B_short", {"p p1 0 1.0", "B E p1 P1"}, 51, fields_expected(4, 2)},
     // 9, unknown group, set or parameter.
     {"M_undefined_group", {"M P2 H(2) 1.0"}, 9, "E0009 : Parameter H(2) unbekannt in Zeile    1 "},
     {"M_undefined_edm_set", {"S P1 00 0.0", "M P2 S.EDM1 100.000"}, 9,
@@ -85,17 +101,14 @@
     {"b_component_name", {"s b:K:ho 0.001"}, 127,
      "E0127 : Komponente 'ho' des Unbekanntentyps 'K' ist nicht bekannt in Zeile    1 "},
     // 171, a name defined twice for the same kind of object, named as written.
-    {"P_twice", {"P P1 00 1.0 2.0", "P P1 00 3.0 4.0"}, 171,
-     "E0171 : Lagepunkt 'P1' ist doppelt definiert in Zeile    2 "},
-    {"H_twice", {"H 7 0 1.0", "P 7 00 1.0 2.0", "H 7 1 2.0"}, 171,
-     "E0171 : H\xF6henpunkt '7' ist doppelt definiert in Zeile    3 "},
-    {"K_twice", {"K A 000 1 2 3", "K A 111 1 2 3"}, 171, "E0171 : 3D-Punkt 'A' ist doppelt definiert in Zeile    2 "},
+    {"P_twice", {"P P1 00 1.0 2.0", "P P1 00 3.0 4.0"}, 171, defined_twice("Lagepunkt", "P1", 2)},
+    {"H_twice", {"H 7 0 1.0", "P 7 00 1.0 2.0", "H 7 1 2.0"}, 171, defined_twice("H\xF6henpunkt", "7", 3)},
+    {"K_twice", {"K A 000 1 2 3", "K A 111 1 2 3"}, 171, defined_twice("3D-Punkt", "A", 2)},
     {"K_twice_in_system", {"y S1", "K A 000 1 2 3", "K A 111 1 2 3"}, 171,
-     "E0171 : 3D-Punkt des lokalen Systems 'A' ist doppelt definiert in Zeile    3 "},
-    {"p_twice", {"p m 1 1.0", "p m 0 2.0"}, 171, "E0171 : Parameter 'm' ist doppelt definiert in Zeile    2 "},
-    {"a_twice", {"a EDM 00 1.0", "a EDM 00 1.0"}, 171, "E0171 : EDM-Parameter 'EDM' ist doppelt definiert in Zeile    2 "},
-    {"T_twice", {"T TR 0 0 0 0 0 0 0 1", "T TR 0 0 0 0 0 0 0 1"}, 171,
-     "E0171 : Transformation 'TR' ist doppelt definiert in Zeile    2 "},
+     defined_twice("3D-Punkt des lokalen Systems", "A", 3)},
+    {"p_twice", {"p m 1 1.0", "p m 0 2.0"}, 171, defined_twice("Parameter", "m", 2)},
+    {"a_twice", {"a EDM 00 1.0", "a EDM 00 1.0"}, 171, defined_twice("EDM-Parameter", "EDM", 2)},
+    {"T_twice", {"T TR 0 0 0 0 0 0 0 1", "T TR 0 0 0 0 0 0 0 1"}, 171, defined_twice("Transformation", "TR", 2)},
     // 17, the parameter looked up by its id.
     {"I_missing_rotation", {"I F1 CAM ROT"}, 17, "E0017 : Key=%d nicht in Database 'PARAM' gefunden in Zeile    1 ", "ROT"},
     {"L_missing_scale", {"L L1 A B SC"}, 17, "E0017 : Key=%d nicht in Database 'PARAM' gefunden in Zeile    1 ", "SC"},
@@ -143,9 +156,9 @@
     settings().scale_parameter = intern_parameter_name("NETZ");
   RunResult result = run_lines(c.lines);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.error_file;
-  char expected[256];
-  if (c.id_of != nullptr) std::snprintf(expected, sizeof expected, c.expected, intern_parameter_name(c.id_of));
-  else std::snprintf(expected, sizeof expected, "%s", c.expected);
+  std::string expected = c.expected;
+  if (c.id_of != nullptr)
+    expected.replace(expected.find("%d"), 2, std::to_string(intern_parameter_name(c.id_of)));
   EXPECT_TRUE(has_line(result.error_file, expected)) << "expected: " << expected << "\nerror file:\n" << result.error_file;
 }
 
@@ -179,14 +192,14 @@
   covariance.rows_read = 0;
 }
 
-// Disk tables report a duplicate with message 16.
+// Disk tables report a duplicate with message 171, as tables in memory do.
 TEST_F(RecordsTest, DuplicatePointOnDisk) {
   StorageModes modes;
   modes.points = kDiskMode;
   open_network_tables(modes);
   RunResult result = run_lines({"P P1 00 1.0 2.0", "P P1 00 3.0 4.0"});
   EXPECT_EQ(result.exit_code, 171);
-  EXPECT_TRUE(has_line(result.error_file, "E0171 : Lagepunkt 'P1' ist doppelt definiert in Zeile    2 ")) << result.error_file;
+  EXPECT_TRUE(has_line(result.error_file, defined_twice("Lagepunkt", "P1", 2))) << result.error_file;
 }
 
 // The 513th condition equation is refused; the first 512 are kept with their lines.
